The transform benchmarks time only some of the kernels that work on one granule. Alias reduction is timed only in the form that returns the peak, so the cost of that peak cannot be read off. On the inverse side, alias restoration, short-block reordering and the inverse long-block MDCT with the start and stop windows have no timing, although their forward counterparts do. Please add timings for these four kernels, on data and limits that make each comparable with its closest relative. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The gap is one of coverage. On the forward side, `long_pos_alias` is timed with limits 192 and 96, and `pos_reform` is timed with a limit of 192. On the inverse side, the long-block and short-block inverse MDCTs are timed, but `imdct36_fix_LS`, `long_inv_alias` and `inv_reform` are not. `real_pos_alias`, the forward alias reduction that returns no peak, is not timed either. All four are exported by the transform header, so the benchmark program can call them in the same way as the kernels it already times.

I want one benchmark per missing kernel, not a single benchmark around `inv_transform`. That function needs an attached `InverseState`, a `FrameState` and PCM output, and it also runs the synthesis filterbank. Its time would mix several stages and would not show which kernel became slower. I also leave out `alias_reduce_scalar` and `alias_reduce_avx2`. They are declared without `MP3_EXPORT`, so they may not link from here, and `real_pos_alias` already gives the form without the peak.

For `real_pos_alias` I reuse the input of the `long_pos_alias` benchmark, which is `random_granule(3, 1 << 24)`, and the same two limits. With identical data and limits, the gap between the two rows at 192 is essentially the cost of finding the peak. The function returns 0 and not a peak, so its result is not worth keeping alive. I pass `x.data()` to `DoNotOptimize` instead, because the changed spectrum is the real output.

`long_inv_alias` gets the same seed, range and limits as well. It works in place, so `x` has to be refilled from `in` before each pass; otherwise every pass would transform the result of the last one and the values would drift away from the chosen range. The refill is inside the timing, as it is for `real_pos_alias`, so the copy of 576 values weighs equally on both. Stopping the timer around the copy would remove it from the number, but `PauseTiming` and `ResumeTiming` have an overhead of their own that could easily exceed the cost of a kernel this short.

The reordering benchmark needs the 39 short-block widths, which today are a `static const` table local to `BM_pos_reform`. The inverse benchmark needs exactly the same table, and a second copy could fall out of step with the first. I therefore move the table to namespace scope as `kShortWidths`, with its values unchanged. Its comment refers to the limit "passed below", which would no longer be accurate, so it now says that both reordering benchmarks pass that limit. One window still adds up to 192 lines and the three windows to 576, which is the size of the vectors.

The argument order needs care. `pos_reform` takes the output first and the input second, while `inv_reform` takes the input first and the output second. So the new call is `inv_reform(in.data(), out.data(), kShortWidths, 192)`. Because `in` is const, swapping the two pointers by mistake would fail to compile. Since input and output are separate, no refill is needed, and `in` can stay the same for the whole run.

For `imdct36_fix_LS` I follow the inverse MDCT pattern: `x` is refilled on each pass, while `overlap` starts at zero and then carries over from pass to pass. The range is `1 << 18`, the same as in the short-block inverse benchmark that follows it. The kernel has a `flag` parameter that probably selects between the start and the stop window, as in the forward `mdct36_fix_LS`, so I register it with 0 and 1. Repeating the same flag on every pass is not what a real stream does, but I expect the work to depend little on the overlap values.

As a concrete example, selecting `BM_long_inv_alias` with the benchmark filter finds no benchmark today. Afterwards it gives two rows, `BM_long_inv_alias/192` and `BM_long_inv_alias/96`. The limit 96 counts lines in one window, so it corresponds to 288 of the 576 lines. `BM_real_pos_alias` also gives rows for 192 and 96, `BM_inv_reform` gives one row, and `BM_imdct36_fix_LS` gives rows for 0 and 1, which makes seven new rows in total.

`BM_pos_reform` still reads `random_granule(4, 1 << 24)` with the same widths and the limit 192, and `BM_long_pos_alias` keeps its two arguments, so their earlier figures remain comparable. Two comments have to follow the change. The opening one should mention reordering and both directions, and the one that explains the limit argument now has to cover three alias benchmarks.

These are timings, so there is no result to assert here. What deserves a check is that the program builds, that all seven rows appear in a short run, and that a run with the address sanitizer stays clean, since each new call hands raw pointers to vectors of 576 values. Whether the inverse kernels actually undo the forward ones is a question for the unit tests, not for this program.

@@ -1,5 +1,5 @@
-// MDCT kernels, alias reduction and the transient detector, per granule and
-// channel.
+// MDCT kernels, alias reduction and short-block reordering in both directions,
+// and the transient detector, per granule and channel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +21,12 @@
     for (auto &x : v) x = d(rng);
     return v;
 }
+
+// Each of the 13 short-block widths appears three times, once per window. One window adds up to
+// 192 lines, which is also the limit both reordering benchmarks pass, and all 39 entries to 576.
+constexpr int16_t kShortWidths[39] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10,
+                                      10, 12, 12, 12, 14, 14, 14, 18, 18, 18, 22, 22, 22, 30, 30, 30,
+                                      56, 56, 56};
 
 void BM_mdct36_fix_LL(benchmark::State &state) {
     // Two granules are needed because a 36-sample window spans 18 time slots of each, in all 32
@@ -55,7 +61,7 @@
 }
 BENCHMARK(BM_mdct12_fix);
 
-// Arg: the limit L in short-block lines (192 = full band).
+// Arg of the three alias benchmarks: the limit L in short-block lines (192 = full band).
 void BM_long_pos_alias(benchmark::State &state) {
     const auto in = random_granule(3, 1 << 24);
     std::vector<int32_t> x(576);
@@ -69,17 +75,44 @@
 }
 BENCHMARK(BM_long_pos_alias)->Arg(192)->Arg(96);
 
+void BM_real_pos_alias(benchmark::State &state) {
+    // Same input as BM_long_pos_alias, so the difference is the cost of finding the peak.
+    const auto in = random_granule(3, 1 << 24);
+    std::vector<int32_t> x(576);
+    for (auto _ : state) {
+        x = in;
+        real_pos_alias(x.data(), (int)state.range(0));
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BM_real_pos_alias)->Arg(192)->Arg(96);
+
+void BM_long_inv_alias(benchmark::State &state) {
+    // In place like the forward forms, so the timing includes the same copy.
+    const auto in = random_granule(3, 1 << 24);
+    std::vector<int32_t> x(576);
+    for (auto _ : state) {
+        x = in;
+        long_inv_alias(x.data(), (int)state.range(0));
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BM_long_inv_alias)->Arg(192)->Arg(96);
+
 void BM_pos_reform(benchmark::State &state) {
-    // Each of the 13 short-block widths appears three times, once per window. One window adds up
-    // to 192 lines, which is also the limit passed below, and all 39 entries to 576.
-    static const int16_t widths[39] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10,
-                                       10, 12, 12, 12, 14, 14, 14, 18, 18, 18, 22, 22, 22, 30, 30, 30,
-                                       56, 56, 56};
     const auto in = random_granule(4, 1 << 24);
     std::vector<int32_t> out(576);
-    for (auto _ : state) benchmark::DoNotOptimize(pos_reform(out.data(), in.data(), widths, 192));
+    for (auto _ : state) benchmark::DoNotOptimize(pos_reform(out.data(), in.data(), kShortWidths, 192));
 }
 BENCHMARK(BM_pos_reform);
+
+void BM_inv_reform(benchmark::State &state) {
+    // Unlike pos_reform, the inverse takes its input first.
+    const auto in = random_granule(4, 1 << 24);
+    std::vector<int32_t> out(576);
+    for (auto _ : state) benchmark::DoNotOptimize(inv_reform(in.data(), out.data(), kShortWidths, 192));
+}
+BENCHMARK(BM_inv_reform);
 
 void BM_imdct36_fix_LL(benchmark::State &state) {
     const auto X = random_granule(5, 1 << 18);
@@ -93,6 +126,17 @@
     }
 }
 BENCHMARK(BM_imdct36_fix_LL);
+
+void BM_imdct36_fix_LS(benchmark::State &state) {
+    const auto X = random_granule(5, 1 << 18);
+    std::vector<int32_t> overlap(576), ts(576), x(576);
+    for (auto _ : state) {
+        x = X;
+        imdct36_fix_LS(overlap.data(), ts.data(), x.data(), (int)state.range(0));
+        benchmark::DoNotOptimize(ts.data());
+    }
+}
+BENCHMARK(BM_imdct36_fix_LS)->Arg(0)->Arg(1);
 
 void BM_imdct12_fix(benchmark::State &state) {
     const auto X = random_granule(6, 1 << 18);
